Text drawn by StrokeFont_DrawText onto a picture that is transparent or partly transparent comes out with the wrong colour. The background's stored colour is mixed into the ink even where that background has no opacity, so white lettering on a clear black picture gets grey edges, and translucent ink is darkened throughout. The ink should keep its own colour over clear pixels, and over partly transparent pixels the background should count only as far as it is opaque. Results on opaque pictures must stay exactly as they are, and so must the resulting alpha values.

The blending at the end of StrokeFont_DrawText treats the four bytes of a pixel almost independently. Each colour channel moves from its old value toward the ink by c, the coverage scaled by the ink's alpha, and the alpha byte moves toward 255 by the same c. The alpha rule is right for drawing one thing over another. The colour rule is right only when the pixel underneath is opaque, because it never looks at p[3] when it decides how much of the old colour to keep.

The rest follows from how a ToolImage stores its pixels: red, green, blue and alpha, with alpha as a separate opacity. A pixel of 0x00000000 is therefore not black paint but the absence of paint, and its zeros should have no influence. With the present lines, white ink at c = 0.5 over such a pixel gives 128 in every colour channel and 128 in alpha. A viewer then applies that alpha to a colour that is already half black, so the text is darkened twice. Shown on a white page, the pixel appears as a grey fringe, although white ink on white should vanish.

The correct weight for the ink is its share of the resulting opacity. The resulting alpha is p[3] + (255 - p[3]) * c, which is what the code already computes for the alpha byte. Dividing c by that alpha, taken as a fraction of 255, gives the share. For the clear pixel above, the alpha is 127.5 and the share is 1, so the result is 255, 255, 255 with alpha 128. For a black pixel with alpha 128 and the same ink, the alpha is 191.5 and the share is about 0.666, so the channels become 170 and the alpha byte 192. The present lines give 128 for those channels, with the same alpha byte.

Opaque pictures need care, because their output must not shift by even one step. I divide the alpha by 255 first and then divide c by the quotient. When p[3] is 255, the alpha is exactly 255, the quotient is exactly 1 and the share is exactly c, so the colour expression is the one used today. Writing c * 255 / alpha would be the same in algebra, but it could round differently in float and flip a value that sits on a half.

I considered a special case that copies the ink colour when p[3] is 0. It would cure the clear background but leave a wrong mix at every alpha between 0 and 255, with a jump between alpha 0 and alpha 1. Storing premultiplied colour would make the arithmetic simpler, but a ToolImage goes on to the image writers, which probably expect plain colour beside alpha. The share formula covers the whole range without a branch, and a small helper in the anonymous namespace is a good place to explain it.

The division is safe. The loop skips pixels with c at or below 0, and any positive c makes the resulting alpha positive. Over a clear pixel, float rounding may put the share a hair above 1, but lround absorbs that before the cast to uint8_t. A very faint touch can still leave an alpha byte of 0 while the colour becomes the ink's, which is harmless because such a pixel has no visible opacity.

Two comments have to follow. The remark that ink alpha 128 at full coverage blends about half way now holds for the colour only on an opaque picture, so it should describe the ink's opacity instead. The description at the top should also say that the blend respects the picture's alpha. The procedural textures and the clip titles both draw through this function. Wherever their backgrounds are opaque they get the same bytes as before, and only backgrounds with some transparency get different colours.

A test should draw with ink 0xFFFFFF80 onto a picture filled with 0x00000000 and look at a fully covered pixel. Today it holds 128 in all four bytes; afterwards it should hold 255, 255, 255 and 128. The same ink on opaque black should still give 128, 128, 128 and 255. A third case with a background alpha of 128 would pin the range in between, and pixels without coverage should keep their bytes.

@@ -3,7 +3,8 @@
  * Glyphs() parses each entry once, adds a y-scaled copy for each capital's lower-case code, and
  * sets width and advance. Drawing takes two passes: StrokeFont_Cover turns segments into a
  * coverage map by each pixel's distance to the nearest segment, then StrokeFont_DrawText blends
- * the finished map into the image once.
+ * the finished map into the image once. The blend respects the image's own alpha: the colour stored
+ * in a clear pixel does not tint the text.
  */
 #include "tools/lib/strokefont.h"
 
@@ -185,6 +186,24 @@
     return std::sqrt(qx * qx + qy * qy);
 }
 
+// Blends ink over one pixel. p holds red, green, blue and alpha, the colours not multiplied by
+// alpha; ink holds the red, green and blue to draw; c is the ink's opacity at this pixel, above 0
+// and at most 1.
+void BlendPixel(uint8_t* p, const float* ink, float c)
+{
+    // The pixel keeps 1 - c of its own opacity and the ink adds c, so alpha moves toward 255 by c.
+    // It is above 0 because c is.
+    const float alpha = p[3] + (255.0f - p[3]) * c;
+    // The ink's share of the resulting opacity, by which the colours move toward the ink. Over an
+    // opaque pixel alpha / 255 is exactly 1 and the share is c itself; over a clear pixel the share
+    // is 1, so the colour stored there drops out.
+    const float share = c / (alpha / 255.0f);
+    // For example, white ink with c = 0.5 turns opaque black into 128, 128, 128 with alpha 255,
+    // and clear black into 255, 255, 255 with alpha 128 (127.5 rounded).
+    for (int k = 0; k < 3; k++) p[k] = (uint8_t)std::lround(p[k] + (ink[k] - p[k]) * share);
+    p[3] = (uint8_t)std::lround(alpha);
+}
+
 }  // namespace
 
 const StrokeGlyph* StrokeFont_Glyph(uint32_t code)
@@ -273,7 +292,9 @@
         StrokeFont_Cover(&coverage, image->width, image->height, pen, baseline, capHeight, (uint8_t)c, stroke);
         pen += g->advance * scale;
     }
-    // The ink's alpha scales the coverage, so alpha 128 at full coverage blends about half way.
+    // The ink's alpha scales the coverage, so alpha 128 at full coverage draws ink of about half
+    // opacity: half way to the ink's colour on an opaque picture, the ink's own colour with alpha
+    // 128 on a clear one.
     const float ink[4] = {(float)(colour >> 24 & 0xFF), (float)(colour >> 16 & 0xFF), (float)(colour >> 8 & 0xFF),
                           (float)(colour & 0xFF)};
     for (int32_t y = 0; y < image->height; y++)
@@ -281,10 +302,7 @@
             const float c = coverage[(size_t)y * (size_t)image->width + (size_t)px] * ink[3] / 255.0f;
             if (c <= 0) continue;
             uint8_t* p = image->At(px, y);
-            // Colour channels move toward the ink by c, and alpha moves toward 255 by c; for
-            // example, p = 0, ink 255 and c = 0.5 give 128 (127.5 rounded).
-            for (int k = 0; k < 3; k++) p[k] = (uint8_t)std::lround(p[k] + (ink[k] - p[k]) * c);
-            p[3] = (uint8_t)std::lround(p[3] + (255.0f - p[3]) * c);
+            BlendPixel(p, ink, c);
         }
     return pen;
 }
